The style lookup used by the export tests quietly answers with the style of the document's last cell when no cell holds the requested text. A missing text should fail the test and name that text, so that style checks cannot pass on an unrelated cell.

`StyleOfCell` searches the document for the value between `>` and `</Data>`, then walks back with `rfind("<Cell", Data)` to the cell that holds it. The result of the first search is never checked. When the value is absent, `Data` is `std::string::npos`, and `rfind` from that position starts at the end of the document and lands on the last `<Cell`. The rule that an ID beyond `Data` belongs to another cell cannot help either, because no position lies beyond `npos`. The caller therefore gets a believable style that belongs to some other cell.

Take a document whose only cell holds `a` in style `s65`. Asking for `a` gives the text of `s65`, which is right. Asking for `b` gives the text of `s65` as well under the present lines. With the check in place, `b` records the failure "no cell holds b" and gives an empty string, while `a` still gives the text of `s65`. A text passed in its unescaped form, which the comment above the search warns about, ends the same way when the document holds it only escaped.

An empty result alone would not be enough. A check that a style lacks a border side holds for an empty string too, so the helper has to record the failure itself. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions of GoogleTest only work in functions returning void. I leave the rule that a text must occur once as a duty of the caller, since a repeated text still leads to a cell that really holds it.

The new behaviour needs a test of its own, because a lookup that succeeds never reaches the failure. A small handmade document is enough: one lookup that succeeds and one that misses. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the recorded failure and its text, so the miss does not fail the run. That header belongs to GoogleTest, which the tests already use, so the only extra need is its include.

@@ -14,6 +14,7 @@
 #include "platform/ui/Clipboard.h"
 #include "tests/gridservices/DBGridKxExportTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -495,6 +496,11 @@
     // The first cell with exactly this value is taken, so callers have to pass a text that occurs
     // once, and in the form it has after escaping.
     const std::size_t Data = Doc.find(">" + Value + "</Data>");
+    // Searching back from npos would find the last cell of the document and answer with its style.
+    if (Data == std::string::npos) {
+        ADD_FAILURE() << "no cell holds " << Value;
+        return std::string();
+    }
     const std::size_t Cell = Doc.rfind("<Cell", Data);
     // The search may run past this cell into a later one. An ID found beyond Data belongs to
     // another cell, and this one then has the Default style. The 12 below is the length of the
@@ -504,6 +510,15 @@
         IdAt < Data ? Doc.substr(IdAt + 12, Doc.find('"', IdAt + 12) - IdAt - 12) : std::string("Default");
     const std::size_t Begin = Doc.find("<Style ss:ID=\"" + Id + "\">");
     return Doc.substr(Begin, Doc.find("</Style>", Begin) - Begin);
+}
+
+// A text that no cell holds is reported, not answered with the style of another cell.
+TEST(XmlStyleOfCellTest, MissingValueIsAFailure) {
+    const std::string Doc = "<Style ss:ID=\"Default\"></Style><Style ss:ID=\"s65\"><Font/></Style>"
+                            "<Cell ss:StyleID=\"s65\"><Data ss:Type=\"String\">a</Data></Cell>";
+    EXPECT_EQ(StyleOfCell(Doc, "a"), "<Style ss:ID=\"s65\"><Font/>");
+    // The macro takes up the expected failure, so it does not fail this test.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StyleOfCell(Doc, "b"), ""), "no cell holds b");
 }
 
 // Data cells take the grid's data lines, footers all four sides, titles the title lines, in the
